The period row shows a start date and an end date, but not how many days they span. Someone reading a report total has to count the days by hand to judge a daily average. Hovering over the period word should show the day count, with both end dates included.

When the pointer rests on the word edit, Qt sends it a `QEvent::ToolTip`. The filter on `m_wordEdit` has no branch for that event, so it falls through to `QObject::eventFilter` and the row contributes nothing. The length of the period can be worked out from `Begin()` and `End()`, but the user has to do it, and it is easy to be one day off when both end dates count.

I want to answer the tooltip event in the filter, not store a text with `setToolTip`. A stored text would have to be refreshed wherever the dates change: by the page, by a picker or by a choice in the list. One missed path would leave a wrong number on screen. Counting when the tip is requested always uses the dates that the pickers hold at that moment. The word edit is a good place for it because this filter already watches it, so nothing new has to be connected. `QToolTip` and `QHelpEvent` only need their includes.

The count is `Begin().daysTo(End()) + 1`. For 2024-03-01 to 2024-03-31, `daysTo` gives 30 and the tip reads "共 31 天"; today the same hover gets no tip from the row. When both pickers show the same day, the result is 1. Pages also fill the row through `Set`, and I should not assume that their dates are in order. With 2024-03-31 as the start and 2024-03-01 as the end the count is -29, so no tip appears and the event goes on as it does now. The tip also stays away while the list is open, because the list drops down right below the word and the tip would cover its rows.

A test can send a `QHelpEvent` to `WordEdit()` and read `QToolTip::text()`. It should pin down a full month, a single day and a reversed pair, then change the dates with `Set` and check that the next tip follows them. It should also check that no tip is raised while the list is shown. The dates, the word and `Changed` are not touched by the new branch, so pages should notice only the tip.

@@ -19,6 +19,8 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -129,5 +131,18 @@
             !DebtPageParts::FocusBefore(m_wordEdit))
             OpenList();
     }
+    if (watched == m_wordEdit && event->type() == QEvent::ToolTip) {
+        // Counted when the tip is asked for, since the page, the pickers and the list all change
+        // the dates. Both ends belong to the period.
+        const qint64 days = Begin().daysTo(End()) + 1;
+        // The open list lies right below the word, where the tip would cover its rows.
+        const bool listOpen = m_list && m_list->isVisible();
+        // Set takes the dates as the page gives them, so the end may lie before the start.
+        if (days > 0 && !listOpen) {
+            QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("共 %1 天").arg(days), m_wordEdit);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
